The mount table tests check ReadMounts only against the mounts of the running machine, so what they prove changes from host to host. The findmnt comparison also uses sets, which hide a wrong order or a drive given twice. Please test ReadMounts on a prepared table with a known answer, and make the findmnt comparison strict about order and repeats. Also cover drive order, nested mounts in MountOf, octal escapes other than the blank, lines cut before the hyphen, "/" with unusual types, and a folder the process may not open. Existing checks must stay as strict.

The header of these tests says that ReadMounts must agree with the chain of classification and filtering "on the running machine". That is a useful check, but its content depends on the host. A container with one overlay root and a workstation with several disks exercise very different parts of the code, and on a plain build machine the answer may be little more than "/". I want at least one test in which the table and the expected drives are both written down.

MountTable.h already provides what that needs. SetMountInfoFile makes ReadMounts read a named file in the mountinfo layout and returns the path that was set before, and its comment says that it is meant for tests. So I can write a small table into a temporary folder, point ReadMounts at it and compare the result with a literal list. No mounting and no special rights are needed.

The path is process-wide state, like the check behind IsNetDriveConnected. If the test left it set, any later test that calls ReadMounts would see the prepared table instead of the machine's own. An ASSERT that fails returns from the test function early, so a restoring call at the end of the body could be skipped. I therefore use a small scoped class, ScopedMountInfoFile, whose destructor puts the former path back. The file comment has to widen as well, because it currently names only the connection check as something to restore.

The prepared table has five lines: an overlay root, proc at /proc, an ext4 bind mount at /etc/hosts, an nfs4 share at /net/share and a cifs share at /mnt/share. The expected points are "/", "/mnt/share" and "/net/share". /proc has no drive kind, and /etc/hosts is a Fixed mount that is not a folder, so it has to fall to the usability filter. The two shares stay although probably neither path exists, because a network mount is accepted unseen. They also stand in reverse order in the table, so the result shows that the list is sorted.

I keep the points in that table to ones whose kinds are already settled. A local mount inside the temporary folder would be tempting, but its kind depends on the place as well as the type, and the tests do not say how ClassifyMount treats a path below the temporary directory. The root is enough as the local folder that is kept. The same test can check that both shares carry DriveKind::Network and that the caption of the nfs4 share is " (/net/share)", since a source such as server:/export has no volume label.

The findmnt comparison has a separate weakness. It inserts the mount points of both sides into a std::set before comparing them. Suppose ReadMounts returned "/", "/data", "/data" while the findmnt side gave "/", "/data". Both sets would then hold two elements and the check would pass. With vectors, the three-element list differs from the two-element one and the check fails. A result of "/data", "/" is hidden by the sets in the same way.

Comparing vectors is sound because the declared contract of KeptMounts is "/" first and then mount-point order, with each point counted once. Both sides go through that function, so the order in which findmnt prints its rows does not matter for distinct points. The closing check that "/" is in the set becomes a check that the list is not empty and starts with "/". That still rules out two empty results being equal, and it also pins the position of the root.

KeptMounts deserves a direct test of the order too. I give it "/", "/srv", "/home", "/data", "/data/photos" and then "/srv" again from /dev/sdc1. The result must be "/", "/data", "/data/photos", "/home", "/srv", with the last entry coming from /dev/sdc1. I place the root first and each nested mount after its parent, as a real system normally mounts them, so the test does not depend on what a parent mounted later does to mounts below it.

The same list serves MountOf. The nested pair makes the longest-prefix rule visible: "/data/photos/2024" and "/data/photos" itself belong to "/data/photos", whereas "/data/photosets" only shares letters with it and belongs to "/data". A search that stopped at the first matching prefix would return "/" or "/data" for the first path, so this case tells the right rule from a simpler wrong one.

For the parser, the header promises that octal escapes in the mount point are undone and that malformed lines are skipped. I add a tab written as \011 and a backslash written as \134. One line carries two optional fields before the hyphen, and one has none. A further line stops after the mount options, so it has a mount point but no type or source. It must be skipped, and the line after it must still be read. In the existing mountinfo test I also check the type and source of the vfat stick, next to its mount point.

The kind table gets "/" with tmpfs from "tmpfs" and with ext4 from "none". The declaration says that "/" is always Fixed, and these two pairs are the interesting ones, because at "/tmp" and "/weird" the same types and sources give None. The comment above the table says that ext4 from "none" is no drive, so it needs a sentence about the exception for "/".

UsableMounts is tested with a folder, a file, a missing point and a share, through a lambda local to that test. The new order test needs the same kind of hand-made entry, so I turn the lambda into a shared MakeMount with an optional source, and the loop that collects mount points into PointsOf. The expected list stays the same: "/", stick and share. Beside it, I ask UsableMountFolder about the file and the share directly, since that function is public.

The remaining condition is permission: a drive's folder must be one that this process may list and enter. I create a folder, remove all its permissions and ask UsableMountFolder. A process running as root can normally open such a folder anyway, so the test first tries a directory_iterator with an error_code and skips when nothing is refused. The permissions must be restored before the skip or any check, because otherwise the removal of the temporary folders at exit could fail on it.

I leave the stuck network drive test alone, because it concerns connection timing rather than the drive list. I also do not cover the change notice, since a test for it would have to mount something for real. All the new expectations follow from the declared contract or from kinds the tests already settle, so they should hold with the program as it stands. If one fails, the declaration and the code disagree, and that would be worth knowing.

@@ -2,8 +2,9 @@
  * Checks how the system's mounts become the drives a user sees. Mount table text, or findmnt's
  * list, becomes MountEntry values; ClassifyMount gives each a DriveKind, KeptMounts leaves out
  * kind None and whatever a later mount covers, and UsableMounts leaves out local points that are
- * not folders. ReadMounts must agree with that same chain on the running machine. The last test
- * swaps the process-wide check behind IsNetDriveConnected, so it has to put the former one back.
+ * not folders. ReadMounts must agree with that same chain on the running machine, and must give a
+ * known list for a prepared table. The table's path and the check behind IsNetDriveConnected are
+ * process-wide, so a test that swaps one of them has to put the former one back.
  */
 #include "platform/os/MountTable.h"
 
@@ -13,18 +14,49 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/TestSupport.h"
 
 namespace vandrel {
 namespace {
+
+// A mount with its kind set by hand, so ClassifyMount has no part in what a test decides with it.
+MountEntry MakeMount(const std::filesystem::path& point, DriveKind kind, const char* source = "/dev/sda1") {
+  MountEntry m;
+  m.mountPoint = QByteArray::fromStdString(point.string());
+  m.fsType = "ext4";
+  m.source = source;
+  m.kind = kind;
+  return m;
+}
+
+// The mount points alone, in the order of the mounts.
+std::vector<QByteArray> PointsOf(const std::vector<MountEntry>& mounts) {
+  std::vector<QByteArray> points;
+  for (const MountEntry& m : mounts) points.push_back(m.mountPoint);
+  return points;
+}
+
+// Has ReadMounts read a prepared table while this lives, and puts the former path back after it.
+class ScopedMountInfoFile {
+ public:
+  explicit ScopedMountInfoFile(const std::filesystem::path& path)
+      : before_(SetMountInfoFile(QByteArray::fromStdString(path.string()))) {}
+  ~ScopedMountInfoFile() { SetMountInfoFile(before_); }
+  ScopedMountInfoFile(const ScopedMountInfoFile&) = delete;
+  ScopedMountInfoFile& operator=(const ScopedMountInfoFile&) = delete;
+
+ private:
+  QByteArray before_;
+};
 
 // The place matters as well as the type: tmpfs at /mnt/scratch is a RAM drive, but at /tmp or
 // /dev/shm it is none. The source matters too, since ext4 from "none" is no drive. /etc/hosts
 // still counts as Fixed here, because only UsableMounts looks at whether a point is a folder.
+// "/" is the exception: it is Fixed whatever its type and source are.
 TEST(MountTableTest, KindsByTypeDeviceAndPlace) {
   struct Case {
     const char* fsType;
@@ -33,6 +65,8 @@
     DriveKind kind;
   } cases[] = {
       {"overlay", "overlay", "/", DriveKind::Fixed},  // "/" always shows
+      {"tmpfs", "tmpfs", "/", DriveKind::Fixed},
+      {"ext4", "none", "/", DriveKind::Fixed},
       {"ext4", "/dev/sda2", "/data", DriveKind::Fixed},
       {"vfat", "/dev/sdb1", "/media/u/STICK", DriveKind::Removable},
       {"exfat", "/dev/sdc1", "/run/media/u/CARD", DriveKind::Removable},
@@ -69,6 +103,8 @@
   // the parse. The proc mounts still count here, as leaving them out is the work of KeptMounts.
   ASSERT_EQ(all.size(), 6u);
   EXPECT_EQ(all[1].mountPoint, "/media/u/My Stick");
+  EXPECT_EQ(all[1].fsType, "vfat");
+  EXPECT_EQ(all[1].source, "/dev/sdb1");
   const std::vector<MountEntry> kept = KeptMounts(all);
   // Of the six, /proc has no drive kind and the vfat stick is replaced by the exfat one.
   // "/media/u/gone/" and "/media/u/gone" are the same point, so the later proc mount hides the
@@ -85,6 +121,53 @@
   EXPECT_EQ(MountOf(kept, "/media/u/My Sticky")->mountPoint, "/");
 }
 
+// A tab and a backslash are written as octal escapes too, and any number of optional fields, or
+// none, stands before the lone hyphen.
+TEST(MountTableTest, EscapesOptionalFieldsAndCutLines) {
+  const std::vector<MountEntry> all = ParseMountInfo(
+      "50 22 8:3 / /srv/a\\011b rw shared:1 master:2 - ext4 /dev/sda3 rw\n"
+      "51 22 8:4 / /srv/cut rw,relatime\n"
+      "52 22 8:5 / /srv/back\\134slash rw - ext4 /dev/sda5 rw\n");
+  // The second line ends before its hyphen, so it has no type or source and is skipped.
+  ASSERT_EQ(PointsOf(all), (std::vector<QByteArray>{"/srv/a\tb", "/srv/back\\slash"}));
+  EXPECT_EQ(all[0].source, "/dev/sda3");
+  EXPECT_EQ(all[1].source, "/dev/sda5");
+}
+
+TEST(MountTableTest, DrivesComeInMountPointOrderAndNest) {
+  const std::vector<MountEntry> kept =
+      KeptMounts({MakeMount("/", DriveKind::Fixed), MakeMount("/srv", DriveKind::Fixed),
+                  MakeMount("/home", DriveKind::Fixed), MakeMount("/data", DriveKind::Fixed),
+                  MakeMount("/data/photos", DriveKind::Fixed, "/dev/sdb1"),
+                  MakeMount("/srv", DriveKind::Fixed, "/dev/sdc1")});
+  ASSERT_EQ(PointsOf(kept), (std::vector<QByteArray>{"/", "/data", "/data/photos", "/home", "/srv"}));
+  // "/srv" is mounted twice and counts once, as its last mount.
+  EXPECT_EQ(kept[4].source, "/dev/sdc1");
+  // The innermost mount holds a path, and a mount point lies on its own mount.
+  EXPECT_EQ(MountOf(kept, "/data/photos/2024")->mountPoint, "/data/photos");
+  EXPECT_EQ(MountOf(kept, "/data/photos")->mountPoint, "/data/photos");
+  EXPECT_EQ(MountOf(kept, "/data/photosets")->mountPoint, "/data");
+}
+
+// The whole chain on a table with a known answer, whatever this machine has mounted.
+TEST(MountTableTest, ReadMountsGivesTheDrivesOfAPreparedTable) {
+  const std::filesystem::path table = test::MakeTempFolder("table") / "mountinfo";
+  test::WriteFileText(table,
+                      "22 1 0:40 / / rw,relatime - overlay overlay rw\n"
+                      "23 22 0:5 / /proc rw - proc proc rw\n"
+                      "24 22 8:17 / /etc/hosts rw - ext4 /dev/vda rw\n"
+                      "25 22 0:51 / /net/share rw - nfs4 server:/export rw\n"
+                      "26 22 0:52 / /mnt/share rw - cifs //server/share rw\n");
+  const ScopedMountInfoFile prepared(table);
+  const std::vector<MountEntry> drives = ReadMounts();
+  // /proc has no drive kind and /etc/hosts is no folder; the shares are taken unseen.
+  ASSERT_EQ(PointsOf(drives), (std::vector<QByteArray>{"/", "/mnt/share", "/net/share"}));
+  EXPECT_EQ(drives[0].kind, DriveKind::Fixed);
+  EXPECT_EQ(drives[1].kind, DriveKind::Network);
+  EXPECT_EQ(drives[2].kind, DriveKind::Network);
+  EXPECT_EQ(DriveCaption(drives[2]), " (/net/share)");
+}
+
 // A drive is a folder a user can open: a file bind-mounted over another (as
 // containers mount /etc/hosts) or a mount point gone since is no drive.
 TEST(MountTableTest, OnlyMountPointsThatAreFoldersAreDrives) {
@@ -93,28 +176,32 @@
   // their paths.
   std::filesystem::create_directories(root / "stick");
   test::WriteFileText(root / "hosts", "127.0.0.1 localhost\n");
-  // The kind is set by hand, so ClassifyMount has no part in what UsableMounts decides here.
-  auto mount = [](const std::filesystem::path& point, DriveKind kind) {
-    MountEntry m;
-    m.mountPoint = QByteArray::fromStdString(point.string());
-    m.fsType = "ext4";
-    m.source = "/dev/sda1";
-    m.kind = kind;
-    return m;
-  };
+  const MountEntry stick = MakeMount(root / "stick", DriveKind::Removable);
+  const MountEntry hosts = MakeMount(root / "hosts", DriveKind::Fixed);
+  const MountEntry gone = MakeMount(root / "gone", DriveKind::Fixed);
+  const MountEntry share = MakeMount(root / "share", DriveKind::Network);
   // The share stays in the list although no folder exists there: the folder test is not applied to
   // a network mount.
-  const std::vector<MountEntry> kept =
-      UsableMounts({mount("/", DriveKind::Fixed), mount(root / "stick", DriveKind::Removable),
-                    mount(root / "hosts", DriveKind::Fixed), mount(root / "gone", DriveKind::Fixed),
-                    mount(root / "share", DriveKind::Network)});
-  std::vector<QByteArray> points;
-  for (const MountEntry& m : kept) points.push_back(m.mountPoint);
-  EXPECT_EQ(points, (std::vector<QByteArray>{"/", QByteArray::fromStdString((root / "stick").string()),
-                                             QByteArray::fromStdString((root / "share").string())}));
+  EXPECT_EQ(PointsOf(UsableMounts({MakeMount("/", DriveKind::Fixed), stick, hosts, gone, share})),
+            (std::vector<QByteArray>{"/", stick.mountPoint, share.mountPoint}));
+  EXPECT_FALSE(UsableMountFolder(hosts));
+  EXPECT_TRUE(UsableMountFolder(share));
   // This machine's drives are all folders.
   for (const MountEntry& m : ReadMounts())
     EXPECT_TRUE(QFileInfo(QString::fromUtf8(m.mountPoint)).isDir()) << m.mountPoint.toStdString();
+}
+
+// A folder that this process may neither list nor enter is no drive.
+TEST(MountTableTest, AFolderThatCannotBeOpenedIsNoDrive) {
+  const std::filesystem::path shut = test::MakeTempFolder("shut");
+  std::filesystem::permissions(shut, std::filesystem::perms::none);
+  std::error_code refused;
+  const std::filesystem::directory_iterator look(shut, refused);
+  const bool usable = UsableMountFolder(MakeMount(shut, DriveKind::Fixed));
+  // Opened again before the test can end, so that the folder can be removed at exit.
+  std::filesystem::permissions(shut, std::filesystem::perms::owner_all);
+  if (!refused) GTEST_SKIP() << "this process may open any folder";
+  EXPECT_FALSE(usable);
 }
 
 // The drives listed are the mounts findmnt reports, by the same kinds.
@@ -141,15 +228,15 @@
     m.kind = ClassifyMount(m.fsType, m.source, m.mountPoint);
     fromFindmnt.push_back(m);
   }
-  std::set<QByteArray> expected;
   // The expected side goes through the same filters as ReadMounts' result is held to, so a
   // difference points at how the table was read.
-  for (const MountEntry& m : UsableMounts(KeptMounts(fromFindmnt))) expected.insert(m.mountPoint);
-  std::set<QByteArray> ours;
-  for (const MountEntry& m : ReadMounts()) ours.insert(m.mountPoint);
+  const std::vector<QByteArray> expected = PointsOf(UsableMounts(KeptMounts(fromFindmnt)));
+  const std::vector<QByteArray> ours = PointsOf(ReadMounts());
+  // Lists and not sets are compared, so a wrong order or a drive given twice shows.
   EXPECT_EQ(ours, expected);
-  // Two empty sets would be equal as well, so the root has to be among them.
-  EXPECT_TRUE(ours.count("/"));
+  // Two empty lists would be equal as well, so the root has to be there, and it comes first.
+  ASSERT_FALSE(ours.empty());
+  EXPECT_EQ(ours.front(), "/");
 }
 
 // A network mount whose server never answers counts as not connected after
